The cases in the save queue test for a change whose first write failed check the result too late. What was saved is compared with the owner's value once the queue is gone, and the queue's end writes pending changes itself, so a retry or flush that wrote nothing would still pass. Each case should show what was written while the queue still lives. Cover a retry and a flush that fail as well, with the change saved by the next one. The test of a disk that stays full should also pin the ten-second spacing, not just a total after 35 s.

The table of cases exists to show that a change whose write failed is later written by one specific trigger: the retry, a flush, the next change, or the end of the queue. The comparison of `owner.saved` with `owner.value.load()` comes after the closing brace of the block in which `saves` lives. The destructor of `SaveQueue` is documented to write what is still pending, a failed change included. By the time of that comparison, the last trigger has therefore always had its turn, whichever case is running.

The ten-second case shows the effect most clearly. Its lambda advances the clock by `9s`, checks that `owner.saved` is 0, then advances by `1s` and returns without looking again. Suppose the retry job did nothing. `owner.saved` would still be 0 and `owner.writes` still 1 when the lambda returns, then the destructor would write the value 1, and the comparison after the block would find 1 equal to 1. With the new check, the same fault gives 0 where `savedByThen` is 1, and the case fails.

The flush case has a weaker form of the same gap. `EXPECT_TRUE(saves.flush())` checks the returned `Result`, but not that anything reached the disk. A flush that reported success and left the change pending would be rescued by the queue's end. The case for the next change already waits until `owner.saved` is 2 inside its lambda, so it does prove its own write. I still give it expected values, so that every row is checked in the same way.

I put the expectations into the table as `savedByThen` and `writesByThen`, and compare them right after `c.thenWrite` while `saves` is still in scope. I could instead add an assertion to each lambda, but then the next case someone writes could forget it again, which is how the ten-second case came to miss it. The row for the last flush gains the most from the shared check. It expects 0 saved and 1 write before the block closes, so the comparison after the block really does credit the destructor with the write.

The write count matters beside the saved value, because it shows how many attempts it took. For the plain retry it is 2: the failed write and the one that works. `Owner::writer` is probably what increments it before storing the value, as the existing checks on `owner.writes` suggest. In that case the count is already settled once the next change has been seen as saved, and reading it straight after the lambda is not a race.

The log line about saving again is different, because it can only follow the write. In the case for the next change, the lambda may return between the store to `owner.saved` and that message, so a direct count could fail now and then. I use `test::waitFor` there, expecting one line when something was saved and zero in the last-flush row. A zero expectation is met at once, since nothing has worked yet in that row.

A single failure followed by a success also leaves a gap: a change could be dropped when its second attempt fails. I therefore add a row in which the first retry fails and the one ten seconds later works, and a row in which the first flush fails and the second works. Both set `owner.failuresLeft` to 1 again after the initial failure is over, and both expect 3 writes. Within the retry row, the count stays at 2 after the further `9s`, so the second retry is held to the full delay as well.

In the flush row I also move the clock by `60s` after the flush has worked. The retry set by the first failure would have fallen due in that time, and with nothing pending it should not write again. Since `flush` waits for the writes asked for so far, there is no write still in progress when the clock moves. The expected count of 2 then covers both the flush itself and the retry that it overtook.

The other test has a similar softness in its timing. It advances by `35s` in one step and expects 4 writes, which is the first failure plus three retries. An interval of 9 s would put retries at 9, 18 and 27 s and also give 4, and so would 11 s with 11, 22 and 33 s. Stepping `9s` and then `1s` three times separates them: an interval of 9 s gives 2 writes at the first look where 1 is expected, and 11 s still gives 1 after ten seconds where 2 is expected.

After those three rounds I advance by the remaining `5s`, so the total is still 35 s and the existing expectation of 4 writes keeps its meaning. The flush that follows starts from the same point on the clock as before, and its expectation of 5 writes holds unchanged. The new rows rely on a failed flush replacing the waiting retry and not adding a second one. That is probably how the queue behaves, but it is worth confirming when the tests run.

@@ -42,21 +42,46 @@
 TEST(SaveQueue, AChangeWhoseWriteFailedIsWrittenByTheRetryTheNextChangeOrAFlush) {
     struct Case {
         const char* what;
+        // What is saved and how many writes ran while the queue still lives:
+        // its end writes what is pending, so a look after it can't tell
+        // whether thenWrite did.
+        int savedByThen;
+        int writesByThen;
         std::function<void(SaveQueue&, ManualScheduler&, Owner&)> thenWrite;  // after the failure
     };
     const Case cases[] = {
-        {"10 s later", [](SaveQueue&, ManualScheduler& clock, Owner& owner) {
+        {"10 s later", 1, 2, [](SaveQueue&, ManualScheduler& clock, Owner& owner) {
              clock.advance(9s);
              EXPECT_EQ(owner.saved, 0) << "not before 10 s";
              clock.advance(1s);
          }},
-        {"a flush", [](SaveQueue& saves, ManualScheduler&, Owner&) { EXPECT_TRUE(saves.flush()); }},
-        {"the next change", [](SaveQueue& saves, ManualScheduler&, Owner& owner) {
+        {"a second retry, 20 s later", 1, 3, [](SaveQueue&, ManualScheduler& clock, Owner& owner) {
+             owner.failuresLeft = 1;
+             clock.advance(10s);
+             EXPECT_EQ(owner.writes, 2) << "the first retry, which fails too";
+             EXPECT_EQ(owner.saved, 0);
+             clock.advance(9s);
+             EXPECT_EQ(owner.writes, 2) << "not before 10 s";
+             clock.advance(1s);
+         }},
+        {"a flush", 1, 2, [](SaveQueue& saves, ManualScheduler& clock, Owner& owner) {
+             EXPECT_TRUE(saves.flush());
+             EXPECT_EQ(owner.saved, 1);
+             clock.advance(60s);  // the retry it overtook writes nothing
+         }},
+        {"a second flush", 1, 3, [](SaveQueue& saves, ManualScheduler&, Owner& owner) {
+             owner.failuresLeft = 1;
+             EXPECT_FALSE(saves.flush());
+             EXPECT_EQ(owner.writes, 2);
+             EXPECT_EQ(owner.saved, 0);
+             EXPECT_TRUE(saves.flush());
+         }},
+        {"the next change", 2, 2, [](SaveQueue& saves, ManualScheduler&, Owner& owner) {
              owner.value = 2;
              saves.request();
              EXPECT_TRUE(test::waitFor([&] { return owner.saved == 2; }));
          }},
-        {"the last flush, as the store goes", [](SaveQueue&, ManualScheduler&, Owner&) {}},
+        {"the last flush, as the store goes", 0, 1, [](SaveQueue&, ManualScheduler&, Owner&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +99,11 @@
             EXPECT_EQ(owner.saved, 0);
             EXPECT_EQ(log.count("Couldn't save the test's values (No space left on device.)"), 1);
             c.thenWrite(saves, *clock, owner);
+            EXPECT_EQ(owner.saved, c.savedByThen) << "before the queue's end";
+            EXPECT_EQ(owner.writes, c.writesByThen) << "before the queue's end";
+            // The log line follows the write that works, so it may come a little later.
+            const int again = c.savedByThen == 0 ? 0 : 1;
+            EXPECT_TRUE(test::waitFor([&] { return log.count("Saved the test's values again") == again; }));
         }
         EXPECT_EQ(owner.saved, owner.value.load());
         EXPECT_EQ(log.count("Couldn't save the test's values"), 1);
@@ -94,7 +124,14 @@
         owner.value = 1;
         saves.request();
         ASSERT_TRUE(test::waitFor([&] { return clock->pendingCount() == 1; }));  // failed, retry set
-        clock->advance(35s);
+        // Each retry comes 10 s after the failure before it, no sooner or later.
+        for (int tries = 1; tries <= 3; ++tries) {
+            clock->advance(9s);
+            EXPECT_EQ(owner.writes, tries) << "not before 10 s";
+            clock->advance(1s);
+            EXPECT_EQ(owner.writes, tries + 1) << "at 10 s";
+        }
+        clock->advance(5s);  // 35 s in all
         EXPECT_EQ(owner.writes, 4);
         EXPECT_FALSE(saves.flush());
         EXPECT_EQ(owner.writes, 5);
